The police chase tests stay on too small a piece of the game. The distance and escape cases keep the camera at z 0, so a HUD distance measured from the world origin would pass them. The close-chase cases use a single player position, and the scene has a single suspect. Each escape case also checks one gap on a fresh run. Please cover a chase further down the road, on both sides of the centre line, with a gap that opens and closes, and with the next suspect taking over. Existing cases must stay, and game code must not change.

The weakness starts in the `suspectAhead` helper of the `Chase` fixture. It puts the camera at the origin and the suspect at `kMetreOffset + kMetreScale * metres`. With the camera at z 0, the suspect's world z and its offset from the camera are the same number. The escape test therefore cannot tell a distance measured from the camera from one measured from the world origin, although the helper's own comment says "ahead of the camera".

A concrete input shows this. For the row with 150 metres, a correct `aiDistance` is 150, and a wrong one that never reads the camera is also 150. If the camera stands at z 1024 and the suspect is placed 199 metres ahead of it, the correct distance is still 199. The wrong one becomes 199 plus 1024 divided by `kMetreScale`. The existing `EXPECT_NEAR` with its tolerance of 1e-3 then fails, and the run probably ends in an escape that should not happen.

So I give `suspectAhead` a second parameter, `cameraZ`, with a default of 0. The helper computes the offset `dz` first and adds it to `cameraZ` afterwards. That order matters for the existing row at exactly 200 metres, which must not count as escaped. With `cameraZ` at 0, the sum is exactly the value that the present expression gives, so that edge does not move by a rounding step.

The escape table gets rows with the camera at z 1024, and the present rows keep their values with the camera at 0. For the far rows I use 199 and 201 metres instead of 200 and 200.1. A float has coarser steps at larger z, and adding 1024 can round the offset either way, so a suspect meant to be exactly at the limit could land just beyond it. One metre on each side is far more than that rounding, while the rows at z 0 still pin the exact edge. A trace with the camera's z tells the two groups apart when a row fails.

The second gap is that each escape case builds a new HUD, places the suspect once and looks at the result. Nothing checks a gap that changes within one run, which is what a real chase looks like. I want one test that moves the camera forward, lets the gap go from 50 to 199, to 10 and back to 199 metres, and expects no end of the run at any of them. Then the gap becomes 201 metres and the run has to end with `RunEnd::Escape`.

The same test then brings the suspect back to 50 metres and expects `record().ended` to be `Escape` still. `RunRecord` describes how a run ended, so coming back into reach must not undo it. I step 0.25 seconds per gap instead of 0.1, because I do not want the test to depend on where a periodic refresh happens to stand when the gap changes. `HUDManager` limits label refreshes to one per 0.15 seconds, and 0.25 is safely above that. It is also well below the 0.9 seconds of `kGameOverDelay`, so the check after the escape comes before the game-over panel matters.

The third gap is in the close-chase test. It puts the player at x 3.5 and z 1000 for every row, and its comment explains that this makes offsets count and not positions. One place away from the origin does catch a plain mix-up of offset and position, but it leaves out the left side of the road, where x is negative, and larger z. I run the same table at three places: the present one, x -10.5 with z 64, and x 3.5 with z 8192.

The places are chosen so that the edge rows stay on the edge. At x -10.5, a sideways offset of -12 gives -22.5 and +12 gives 1.5, both exact in float. At z 8192, an offset of 120 gives 8312, which is exact too. The rows 0.1 beyond an edge are rounded slightly, but the error is about a thousandth at most, so 120.1 remains above 120 and -0.1 remains below 0. The expected result of each row is therefore the same at all three places.

I also add the two corners where every limit is met at once: speed 60, 120 ahead, and 12 to either side. The three rules are independent according to the comment in the test, so both corners are close. A rule based on the straight-line distance would be caught here, since the distance to such a corner is about 120.6 although neither offset is over its limit. These rows go before the row with speed 140, because the check for a missing suspect relies on the last row leaving the cars close.

The last gap is the handover. The fixture has one suspect, so the only change of `activeAIMover` it can show is to `nullptr`. A close-chase rule that checks the static for null but reads the position of the first suspect would pass. In the game, the hit that stops a suspect brings the next one, which appears `kNextSuspectAhead`, that is 1100 units, ahead of the player, so this case is a normal part of every longer chase.

With a second suspect in the scene, the test can place the first one 50 ahead and the next one 1100 ahead. The chase is close while the first is active and not close once the next is. When the next is 50 ahead and the first has dropped 300 behind, the chase is close again, and naming the first again makes it false. I set the static directly instead of stopping a suspect through `CarMover::reduceHealth`. That path has a delay of 3 seconds and probably needs more of the scene than these bare objects offer, and it would test the summoning and not the rule in question.

Both suspects need the same set-up, with `isAI` on and the driving model disabled, so I move it into one fixture helper that `addToScene` calls twice. A second small helper places a car relative to a point, because the close-chase table and the handover test both need it. The alternative is to create the second car inside the handover test, but then its component would wake in a running game, unlike the first, and I prefer both suspects to start under the same conditions.

No expectation becomes weaker: the present rows keep their numbers, and the 1e-3 tolerance holds for the far rows as well. What the tests should pin down is that the distance depends only on the offset from camera to suspect, that the close rule depends only on the offset from player to active suspect and on speed, and that an escape stays an escape. All of this follows from the comments and checks already present, so I expect the game code to pass unchanged.

@@ -61,10 +61,8 @@
         body.setTag(kPlayerBodyTag);
         player_ = &body.addComponent<CarMover>();
         player_->setEnabled(false);
-        GameObject& ai = e.createObject("aiCarBody1");
-        suspect_ = &ai.addComponent<CarMover>();
-        suspect_->isAI = true;
-        suspect_->setEnabled(false);
+        suspect_ = &addSuspect(e, "aiCarBody1");
+        nextSuspect_ = &addSuspect(e, "aiCarBody2");
         camera_ = &e.createObject("Camera");
         camera_->setTag(kMainCameraTag);
         GameStateManager::activeAIMover = suspect_;
@@ -76,30 +74,48 @@
         build();
         GameStateManager::activeAIMover = suspect_;
     }
-    /// Puts the suspect `metres` HUD metres ahead of the camera (at z 0).
-    void suspectAhead(float metres) {
-        camera_->setPosition({0, 0, 0});
-        // Inverse of the HUD's distance, (z - kMetreOffset) / kMetreScale with the camera at z 0:
-        // 0 metres puts the suspect at kMetreOffset, not at the camera.
-        suspect_->gameObject().setPosition({0, 0, PoliceChase::kMetreOffset + PoliceChase::kMetreScale * metres});
+    static CarMover& addSuspect(Engine& e, const char* name) {
+        CarMover& mover = e.createObject(name).addComponent<CarMover>();
+        mover.isAI = true;
+        mover.setEnabled(false);
+        return mover;
+    }
+    /// Puts the suspect `metres` HUD metres ahead of the camera, which is put at `cameraZ`.
+    void suspectAhead(float metres, float cameraZ = 0.0f) {
+        camera_->setPosition({0, 0, cameraZ});
+        // Inverse of the HUD's distance, (dz - kMetreOffset) / kMetreScale with dz the way from the
+        // camera to the suspect: 0 metres is a dz of kMetreOffset, not the camera's own place.
+        const float dz = PoliceChase::kMetreOffset + PoliceChase::kMetreScale * metres;
+        suspect_->gameObject().setPosition({0, 0, cameraZ + dz});
+    }
+    /// Puts `car` `dz` world units ahead of `at` and `dx` to its right.
+    static void putAhead(CarMover& car, const Vec3& at, float dz, float dx = 0.0f) {
+        car.gameObject().setPosition({at.x + dx, 0.0f, at.z + dz});
     }
     CarMover* player_ = nullptr;
     CarMover* suspect_ = nullptr;
+    CarMover* nextSuspect_ = nullptr;
     GameObject* camera_ = nullptr;
 };
 
 TEST_F(Chase, ASuspectTwoHundredMetresAheadIsStillChasedAndOneATenthFurtherHasEscaped) {
     const struct {
-        float metres;
+        float cameraZ, metres;
         bool escaped;
-    } cases[] = {{-40.0f, false}, {150.0f, false}, {200.0f, false}, {200.1f, true}, {260.0f, true}};
+    } cases[] = {
+        {0.0f, -40.0f, false}, {0.0f, 150.0f, false}, {0.0f, 200.0f, false}, {0.0f, 200.1f, true}, {0.0f, 260.0f, true},
+        // Further down the road the distance still counts from the camera. These rows keep a metre
+        // off the limit, since adding the camera's z can round the suspect across it.
+        {1024.0f, -40.0f, false}, {1024.0f, 199.0f, false}, {1024.0f, 201.0f, true},
+    };
     for (const auto& c : cases) {
         // Has to come before startChase(), which sets the mode and the suspect in these same
         // statics.
         GameStateManager::resetStatics();
         startChase();
         drive(90.0f);
-        suspectAhead(c.metres);
+        SCOPED_TRACE(::testing::Message() << "camera at z " << c.cameraZ);
+        suspectAhead(c.metres, c.cameraZ);
         step(0.1);
         EXPECT_NEAR(hud_->police()->aiDistance, c.metres, 1e-3f) << c.metres;
         EXPECT_EQ(hud_->record().ended, c.escaped ? RunEnd::Escape : RunEnd::None) << c.metres;
@@ -108,6 +124,47 @@
             EXPECT_EQ(std::string(runEndName(hud_->record().ended)), "escape");
         }
     }
+}
+
+TEST_F(Chase, AChaseGoesOnWhileTheGapOpensAndClosesWithinReachAndItsEscapeIsFinal) {
+    startChase();
+    drive(90.0f);
+    // One run in which the camera moves on and the gap changes, but stays below 200 metres.
+    const struct {
+        float cameraZ, metres;
+    } gaps[] = {{0.0f, 50.0f}, {256.0f, 199.0f}, {512.0f, 10.0f}, {1024.0f, 199.0f}};
+    for (const auto& g : gaps) {
+        suspectAhead(g.metres, g.cameraZ);
+        step(0.25);
+        EXPECT_NEAR(hud_->police()->aiDistance, g.metres, 1e-3f) << "camera at z " << g.cameraZ;
+        EXPECT_EQ(hud_->record().ended, RunEnd::None) << "camera at z " << g.cameraZ;
+    }
+    suspectAhead(201.0f, 1280.0f);
+    step(0.25);
+    EXPECT_EQ(hud_->record().ended, RunEnd::Escape);
+    // Back within reach, but the run is over.
+    suspectAhead(50.0f, 1280.0f);
+    step(0.25);
+    EXPECT_EQ(hud_->record().ended, RunEnd::Escape);
+}
+
+TEST_F(Chase, ACloseChaseIsJudgedByTheSuspectThatIsActiveNow) {
+    startChase();
+    PoliceChase& chase = *hud_->police();
+    const Vec3 at{3.5f, 0.0f, 1000.0f};
+    player_->gameObject().setPosition(at);
+    player_->setSpeed(90.0f);
+    putAhead(*suspect_, at, 50.0f);
+    putAhead(*nextSuspect_, at, CarMover::kNextSuspectAhead);
+    EXPECT_TRUE(chase.isCloseChasing());
+    GameStateManager::activeAIMover = nextSuspect_;
+    EXPECT_FALSE(chase.isCloseChasing()) << "the next suspect appears out of reach";
+    // The player catches up with the next suspect and leaves the first one behind.
+    putAhead(*nextSuspect_, at, 50.0f);
+    putAhead(*suspect_, at, -300.0f);
+    EXPECT_TRUE(chase.isCloseChasing());
+    GameStateManager::activeAIMover = suspect_;
+    EXPECT_FALSE(chase.isCloseChasing()) << "the first suspect is behind";
 }
 
 TEST_F(Chase, ACloseChaseNeedsSixtyAndTheSuspectAheadWithinOneHundredTwentyAndTwelveSideways) {
@@ -125,16 +182,21 @@
         {60.0f, 0.0f, -12.1f, false}, {60.0f, -0.1f, 0.0f, false},  // just behind
         {60.0f, 120.0f, 0.0f, true},                                // as far ahead as counts
         {60.0f, 120.1f, 0.0f, false}, {59.9f, 50.0f, 0.0f, false},  // too slow
+        {60.0f, 120.0f, 12.0f, true}, {60.0f, 120.0f, -12.0f, true},  // every limit met at once
         {140.0f, 50.0f, 5.0f, true},
     };
-    for (const auto& c : cases) {
-        // Away from the origin, so that offsets and not positions are tested. 3.5 + 12 = 15.5 and
-        // 1000 + 120 = 1120 are exact in float, which keeps the edge cases on the edge.
-        const Vec3 at{3.5f, 0.0f, 1000.0f};
+    // Away from the origin, on both sides of the road and far along it, so that offsets and not
+    // positions are tested. Sums on an edge, such as 3.5 + 12 = 15.5, -10.5 - 12 = -22.5 and
+    // 8192 + 120 = 8312, are exact in float, which keeps the edge cases on the edge.
+    const Vec3 places[] = {{3.5f, 0.0f, 1000.0f}, {-10.5f, 0.0f, 64.0f}, {3.5f, 0.0f, 8192.0f}};
+    for (const Vec3& at : places) {
         player_->gameObject().setPosition(at);
-        player_->setSpeed(c.speed);
-        suspect_->gameObject().setPosition({at.x + c.dx, 0.0f, at.z + c.dz});
-        EXPECT_EQ(chase.isCloseChasing(), c.close) << "speed " << c.speed << " dz " << c.dz << " dx " << c.dx;
+        for (const auto& c : cases) {
+            player_->setSpeed(c.speed);
+            putAhead(*suspect_, at, c.dz, c.dx);
+            EXPECT_EQ(chase.isCloseChasing(), c.close) << "speed " << c.speed << " dz " << c.dz << " dx " << c.dx
+                                                       << " player at x " << at.x << " z " << at.z;
+        }
     }
     // The last case left the cars close, so false here can come only from the missing suspect.
     GameStateManager::activeAIMover = nullptr;
